Rows built by `addFields` are placed differently depending on their kind, and some come out wrong. A check box or radio group with a unit loses the unit. One with a fixed width is centred in its cell instead of standing at the left. Captions and units beside a memo sit at its middle, not at its first line. Captioned controls without a fixed width should take the spare width, yet combo boxes on their own share it with the captions. `addGroup` also skips the first line of an empty grid. All of these should follow the same placement rules, with names and cell positions for field rows unchanged.

The placement half of `addFields` splits on `captionInside`. A check box or radio group goes straight into two grid columns with a single `addWidget` call. Every other kind gets a caption label, then either a plain cell or a horizontal cell with a unit. The width and unit handling exists in the second branch alone, and that is the cause of the first two faults.

The lost unit is the clearer of the two. `FieldRow` documents `unit` as a label shown after the control, named "lblUnidade" plus the row's name, and makes no exception for any kind. Take a `FieldKind::CheckBox` row named "ckLimite" with the unit "%". Under the present lines the first branch places the box and never reads `row.unit`, so no label exists and nothing tells the author of the table. Under the new lines a `QLabel` named "lblUnidadeckLimite" stands directly after the box.

The fixed width goes wrong in the same branch. `setFixedWidth` has already run when the control is placed, but the two-column `addWidget` passes no alignment, and Qt centres a widget that cannot fill its cell. With a width of 120 and a 400 pixel span, the box starts 140 pixels from the left edge of its cell. The captioned branch avoids this with `Qt::AlignLeft`. Applying the same alignment to both branches puts the box at offset 0.

I could patch the first branch with its own unit and alignment code, but that would repeat what the second branch does and invite the two to drift apart again. The only real difference between them is how many columns the control covers and whether a caption precedes it. So I put the control and its unit into one function, `placeControl`, which takes the start column and the span. The caption goes into `placeCaption`. The loop then only decides which cells a row uses.

One kind needs special care once units work everywhere. A control without a fixed width gets stretch 1 beside its unit, which is right for an edit, because its frame reaches up to the unit. A check box draws its text at the left and leaves the rest of its rectangle blank, so a stretched box would leave the "%" far away at the right edge. For that reason a check box beside a unit gets no stretch, and the trailing stretch absorbs the spare room, as it already does for fixed-width controls.

Memos have a different problem. Both the caption and the unit are plain labels, and a `QLabel` centres its text vertically by default. Beside a one-line edit that is what we want. Beside a memo of several lines the caption ends up level with the middle of the text, while readers look for it at the first line.

The obvious remedy is to pass `Qt::AlignTop` when the label is added to the grid, but that only works while the memo fills the line. In a table with several pairs per line, a taller neighbour can stretch the line beyond the memo's maximum height. Qt then centres the memo, and a top-aligned label would float above it. I instead align the text inside the label to the top and give the label the memo's own maximum height. Both widgets are then limited and centred alike, so their tops coincide.

The first line of text in a `QPlainTextEdit` does not start at its top edge. The frame and the document margin come first. With a frame of 1 pixel and a margin of 4, the text starts 5 pixels down, so the label gets a top contents margin of 5. I read both values from the memo, because the frame width depends on the style. This needs `QTextDocument`, so I include its header explicitly. The helper does nothing for any other control, so those labels keep their default alignment.

Spare width is the next point. `FieldRow` says that a width of 0 stretches, but the grid sets no column stretch, so Qt falls back on size policies. A line edit expands and takes the spare room. A combo box has a preferred policy, just like the caption label, so in a table of combo boxes alone the caption column grows too and pushes the boxes away from the left. A stretch of 1 on the control's column makes the documented behaviour hold for every captioned kind.

That stretch is limited on purpose. It applies only to captioned rows whose width is not fixed, because a column of fixed-width controls should not compete with a pair that can use the space. It also leaves any non-zero stretch alone, so a screen that has set its own proportions keeps them. The check must come after `placeControl`: `columnStretch` must not be asked about a column that the grid does not have yet, and placing the control is what guarantees the column. One consequence is that two pairs with unsized controls now share spare width evenly, even when one pair holds only combo boxes.

The last inconsistency is between `addFields` and `addGroup`. An empty `QGridLayout` already reports one row. `addFields` corrects for that with the item count, but `addGroup` uses `rowCount()` directly. For a parent with an empty grid the present code therefore puts the group on line 1 and leaves line 0 unused. I move the existing condition unchanged into `nextLine` and call it from both functions, so the group goes to line 0. For a grid that already holds items the answer is still `rowCount()`.

Many parameter screens build their pages from these tables, so existing cells must not move. Captions stay at `(line, column)`, captioned controls or their unit cells stay at `column + 1`, and check boxes and radio groups still span two columns from `column`. Object names and buddies are set as before. The new labels take `control->parentWidget()` as their parent, which is the container, because the control is created with it. A table that already gives a unit to a check box or radio group will start to show it, which is the intent.

A test should build a small table with one row of each interesting kind. It should find the "lblUnidade" label of a check box and of a radio group, and check that the check box's label follows the box directly. With the container laid out at a generous width, a fixed-width check box should start at the left of its cell, and a lone unsized combo box should leave its caption column at the caption's size hint.

For the memo, the test should compare the top of the caption with the top of the memo, first alone and then beside a taller radio group in a two-pair table, since the second case is the one that plain top alignment would get wrong. It should also check that the caption's top contents margin equals the frame width plus the rounded document margin. Finally, a group added to an empty grid should be found at line 0, and a table added to that grid afterwards should start at line 1.

@@ -3,6 +3,10 @@
  * addFields finds or makes the grid, then for each row creates the control, names it, binds it to
  * the source and places it. addPage and addGroup supply containers with a vertical layout, which
  * gridOf can then extend, so calls can alternate between groups and field tables on the same page.
+ *
+ * One set of rules places the rows of every kind: a unit follows its control, a control of fixed
+ * width stands at the left of its cell, labels beside a memo are level with its first line, and
+ * captioned controls without a fixed width take the spare width rather than their captions.
  */
 #include "FieldTable.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace orbex::ui {
@@ -67,6 +72,24 @@
 
 // Check boxes and radio groups carry their caption themselves.
 bool captionInside(FieldKind kind) { return kind == FieldKind::CheckBox || kind == FieldKind::RadioGroup; }
+
+// True when the control takes the spare width beside its unit. A check box draws its text at the
+// left, so stretching it would leave the unit far from the text.
+bool growsBesideUnit(const FieldRow& row) { return row.width <= 0 && row.kind != FieldKind::CheckBox; }
+
+// Brings the text of a label level with the text of the control it stands beside. Labels centre
+// their text, which suits controls of one line; beside a memo it belongs at the first line.
+void levelWith(const QWidget* control, QLabel* label)
+{
+    const auto* memo = qobject_cast<const DBMemo*>(control);
+    if (!memo) return;
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // In a line taller than the memo the layout centres both; the same limit keeps their tops equal.
+    label->setMaximumHeight(memo->maximumHeight());
+    // The frame and the document margin lie above the memo's first line.
+    const int inset = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    label->setContentsMargins(0, inset, 0, 0);
+}
 
 QGridLayout* gridOf(QWidget* container)
 {
@@ -84,14 +107,50 @@
     return new QGridLayout(container);
 }
 
-}  // namespace
-
-void addFields(QWidget* container, db::DataSource* source, const std::vector<FieldRow>& rows, int columns)
-{
-    QGridLayout* grid = gridOf(container);
+// The line below everything the grid holds.
+int nextLine(const QGridLayout* grid)
+{
     // An empty QGridLayout already reports one row, so the item count tells a fresh grid from one
     // with a single filled line.
-    const int firstLine = grid->rowCount() == 1 && grid->count() == 0 ? 0 : grid->rowCount();
+    return grid->rowCount() == 1 && grid->count() == 0 ? 0 : grid->rowCount();
+}
+
+void placeCaption(QGridLayout* grid, const FieldRow& row, QWidget* control, int line, int column)
+{
+    auto* label = new QLabel(row.caption, control->parentWidget());
+    label->setObjectName(QStringLiteral("lbl") + row.name);
+    label->setBuddy(control);
+    levelWith(control, label);
+    grid->addWidget(label, line, column);
+}
+
+// Places the control over `span` columns, followed by its unit when the row has one.
+void placeControl(QGridLayout* grid, const FieldRow& row, QWidget* control, int line, int column, int span)
+{
+    if (row.unit.isEmpty()) {
+        // Without an alignment the grid would centre a control narrower than its cell.
+        grid->addWidget(control, line, column, 1, span, row.width > 0 ? Qt::AlignLeft : Qt::Alignment());
+        return;
+    }
+    auto* unit = new QLabel(row.unit, control->parentWidget());
+    unit->setObjectName(QStringLiteral("lblUnidade") + row.name);
+    levelWith(control, unit);
+    auto* cell = new QHBoxLayout;
+    // Either the control grows, or the trailing stretch absorbs the spare room and keeps the unit
+    // beside it.
+    const bool grows = growsBesideUnit(row);
+    cell->addWidget(control, grows ? 1 : 0);
+    cell->addWidget(unit);
+    if (!grows) cell->addStretch(1);
+    grid->addLayout(cell, line, column, 1, span);
+}
+
+}  // namespace
+
+void addFields(QWidget* container, db::DataSource* source, const std::vector<FieldRow>& rows, int columns)
+{
+    QGridLayout* grid = gridOf(container);
+    const int firstLine = nextLine(grid);
     // Keeps the division and modulo below from dividing by zero.
     columns = std::max(columns, 1);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -108,25 +167,14 @@
         }
         if (row.width > 0) control->setFixedWidth(row.width);
         if (captionInside(row.kind)) {
-            grid->addWidget(control, line, column, 1, 2);
+            placeControl(grid, row, control, line, column, 2);
         } else {
-            auto* label = new QLabel(row.caption, container);
-            label->setObjectName(QStringLiteral("lbl") + row.name);
-            label->setBuddy(control);
-            grid->addWidget(label, line, column);
-            if (row.unit.isEmpty()) {
-                grid->addWidget(control, line, column + 1, row.width > 0 ? Qt::AlignLeft : Qt::Alignment());
-                continue;
-            }
-            auto* unit = new QLabel(row.unit, container);
-            unit->setObjectName(QStringLiteral("lblUnidade") + row.name);
-            auto* cell = new QHBoxLayout;
-            // A fixed-width control gets no stretch and the trailing stretch absorbs the spare
-            // room, keeping the unit beside it; otherwise the control itself grows.
-            cell->addWidget(control, row.width > 0 ? 0 : 1);
-            cell->addWidget(unit);
-            if (row.width > 0) cell->addStretch(1);
-            grid->addLayout(cell, line, column + 1);
+            placeCaption(grid, row, control, line, column);
+            placeControl(grid, row, control, line, column + 1, 1);
+            // Combo boxes and the like do not expand by themselves, and the caption column would
+            // share the spare width with them. A stretch set elsewhere is kept. Asked only now,
+            // since the column may not exist before the control is placed.
+            if (row.width <= 0 && grid->columnStretch(column + 1) == 0) grid->setColumnStretch(column + 1, 1);
         }
     }
 }
@@ -150,7 +198,7 @@
     // In a grid the group goes below the existing lines, and the column span of -1 extends it to
     // the right edge.
     if (auto* box = qobject_cast<QBoxLayout*>(parent->layout())) box->addWidget(group);
-    else if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) grid->addWidget(group, grid->rowCount(), 0, 1, -1);
+    else if (auto* grid = qobject_cast<QGridLayout*>(parent->layout())) grid->addWidget(group, nextLine(grid), 0, 1, -1);
     return group;
 }
 
